The property manager tests mostly add things. The cancel test chooses a property and adds a generic setting, but never takes an existing one away. The test for an edit that changes nothing sets neither a software version nor a display width, so a value lost there could go unnoticed. Please cover what a user does on the two settings pages: naming, encrypting, removing and binding to an application setting. Please also check that changing one text or number option reports just that property, with its old and new values. Existing checks must stay as strict as they are.

The property manager is where a developer edits most of what a settings component holds, and its contract has two halves. OK must write what was changed and report exactly that, and Cancel must leave the component alone. The tests around these lines check both halves, but the actions they perform inside the dialog are narrower than what the dialog offers.

The cancel test shows this best. In the lines I can build on, it clicks `btnFileOnly`, clears `chkLeft`, chooses `Memo1.plainText` in the tree and clicks `btnAddItem`. On the settings pages both of those actions add something. A dialog that kept additions to itself but let a removal through to the component would pass, because no existing setting is ever taken out before the dialog is cancelled.

The test for an edit that changes nothing has a quieter gap. It gives the component a menu, an MRU length of 7, a bound setting and an encrypted generic one, and then compares the state before and after OK. The two values I miss are the display width and the software version. A round trip proves something only for a value that differs from what the dialog would show if nobody had loaded it.

The display width makes a good worked example. The dialog's own `FMRUMaxItemWidth` field starts at 200, and the component's default is probably 200 as well. Suppose the editor forgot to copy the width into the dialog. With the present setup the component would hold 200 before and 200 after, so the comparison would succeed. With a width of 150 assigned first, the same mistake would give 150 before and 200 after, and the comparison would fail. Assigning "7.3" as the software version does the same for the version field.

For the cancel test I take out the existing `Edit1.text` after `Memo1.plainText` has been chosen, and I delete the generic setting `G` before the new item is added. At present the dialog holds two chosen properties at that point, and the generic list goes from one entry to two. With the removals it holds one chosen property, and the generic list drops to zero before the new item arrives. I check both counts inside the callback, because a delete button that silently did nothing would otherwise make the removal part of the test empty.

Removing a property from the list needs that property to be selected first, and the test with the loaded app binding already has the steps for it. It brings `tabBound` forward, sets the current row to 0 and calls `lstPropertiesClick` directly, since selecting from code does not send the click signal. Several tests now need these steps, so I move them into a helper, `SelectChosen`, next to the one that clicks in the tree.

The helper looks the property up by its path and not by a row number. Row 0 is enough when the list has one entry, but with two or three entries a number would tie the tests to the sort order for no benefit. It also brings `tabSelProps` forward, because the dialog takes the current path from whichever of the two property pages is in front. It asserts that exactly one entry matches, so a missing path is reported by name. The loaded binding test keeps all its checks and merely selects `Edit1.text` by name.

The options get a test driven by a table, with one dialog for each option. Five cases cover the software name, the software version, the company name, the MRU length and the display width. Each expects the designer to hear Begin, that one property and End, and it compares the old value with the one read before the dialog opened. I could have added the version and the width to the existing test that changes many options at once, but then I would have to state where they fall in the write order, which I would be guessing. Changing one option at a time needs no such guess, and it also names the culprit when something extra is reported.

I compare these values as strings, which is exact for texts and integers. I leave the enumeration options out of the table, because how an enumeration value converts to text depends on how its type is registered, and this test should not rest on that. The abbreviated path style is assigned before the loop, since the display width belongs to that style and its controls are enabled only with it.

The settings pages get a test of their own. It starts with three bound settings, `Button1.text`, `Edit1.text` and `Memo1.plainText`, and two generic ones, `G` and `H`. The dialog removes the first by clicking its node in the tree and the third from the list, because those are two separate routes to the same result. It names the second `Title` and encrypts it. On the generic page it deletes `G`, encrypts `H` and adds `K`.

For that input the stored list should contain three groups of four strings: `Title` with `Edit1.text` and True, `H` with True, and `K` with False. I compare the whole flat list, not a few getters, so a leftover setting or a swapped flag also fails. The designer should receive one change of `Settings`, whose old value is the list taken before the dialog and whose new value is what the component returns afterwards. That matters for undo, which writes the recorded list back through the property.

Binding to an application setting needs a linked application component, so it becomes a separate test beside the one without any. That existing test expects `btnBound` to be disabled and the loaded name `Shared` to survive. The new one expects the button to be enabled, binds `Memo1.plainText` to `Shared` and leaves `Edit1.text` unbound. Having two properties shows that the choice reaches only the selected one.

A few controls are set from code and their handler is then called directly, as the existing test does for the list. I do this for the external name, the two encryption boxes and the application setting combo box. Whether a programmatic change fires each handler depends on the connected signal, and these tests are about what the handlers store. Calling a handler a second time should do no harm, since it only copies the control's present state into the setting's information.

What still has to be checked by running the suite is mostly the behaviour of the shared tree helpers, for example that clicking an already ticked node removes it. The dialog's header promises exactly that, so I expect it to hold. No production code needs to change, and no existing expectation is loosened.

@@ -75,6 +75,20 @@
     ClickNode(D.tvwProperties, node);
 }
 
+// Selects a chosen property on the "Selected Properties" page, so that the setting information
+// panel and the Delete command apply to it. Like ChooseInTree it ends only itself on a failure.
+void SelectChosen(TfrmEditTHxSettings &D, const QString &Path)
+{
+    D.pgcMain->setCurrentWidget(D.tabBound);
+    D.pgcComps->setCurrentWidget(D.tabSelProps);
+    const QList<QListWidgetItem *> items = D.lstProperties->findItems(Path, Qt::MatchExactly);
+    ASSERT_EQ(items.size(), 1) << Path.toStdString();
+    D.lstProperties->setCurrentItem(items.first());
+    // Selecting an entry from code does not send the list's click signal, so the handler is
+    // called directly.
+    D.lstPropertiesClick();
+}
+
 // Puts a finished setting straight into the list instead of using AddSetting. The path is set
 // before GrabComponent runs, and the setting is appended only after that, so the list never holds
 // it half filled.
@@ -263,6 +277,9 @@
     C->AssignRootKey(hxrkLocalMachine);
     C->AssignMRUMenu(Form.mnuFile);
     C->AssignMRULength(7);
+    // Not the 200 that the dialog starts from, so a width that is never loaded shows up.
+    C->AssignMRUMaxItemWidth(150);
+    C->AssignSoftwareVersion("7.3");
     AddBound(C, "B", "Panel1.Font.Color");
     C->AddSetting("G", true);
     // Taken after all the setup and before the dialog, so any value that gets lost on the way into
@@ -296,6 +313,14 @@
             D.btnFileOnly->click();
             D.chkLeft->setChecked(false);
             ChooseInTree(D, "Memo1.plainText");
+            // Existing settings are taken away too. The counts prove that the dialog did remove
+            // them, so that the component has something to be protected from.
+            SelectChosen(D, "Edit1.text");
+            D.DeleteFromSelected();
+            EXPECT_EQ(D.GetBoundSettingsCount(), 1);
+            D.tvwGeneric->setCurrentItem(NodeAt(D.tvwGeneric, "G"));
+            D.btnDeleteItem->click();
+            EXPECT_EQ(D.GetGenSettingsCount(), 0);
             // Adding an item opens its label for editing, and nothing finishes that edit here. The
             // dialog is thus closed with a label still open, and the new item must not reach the
             // component.
@@ -356,6 +381,88 @@
     EXPECT_EQ(Designer.NewValues.at(0).toInt(), 6);
 }
 
+TEST_F(EditorsTest, OneChangedOptionIsReportedAloneWithItsOldAndNewValue)
+{
+    THxFormSettings *C = Form.HxFormSettings1;
+    // The display width belongs to this style.
+    C->AssignMRUDisplay(hxmdAbbPath);
+    using TDialog = TfrmEditTHxSettings;
+    struct Case
+    {
+        const char *Property;
+        const char *Value;
+        void (*Change)(TDialog &D, const QString &Value);
+    };
+    for (const Case &c :
+         {Case{"SoftwareName", "Editor",
+               [](TDialog &D, const QString &V) { D.edtSoftwareName->setText(V); }},
+          Case{"SoftwareVersion", "7.3",
+               [](TDialog &D, const QString &V) { D.edtSoftwareVersion->setText(V); }},
+          Case{"CompanyName", "Acme",
+               [](TDialog &D, const QString &V) { D.edtCompanyName->setText(V); }},
+          Case{"MRULength", "6",
+               [](TDialog &D, const QString &V) { D.edtMRULength->setValue(V.toInt()); }},
+          Case{"MRUMaxItemWidth", "250",
+               [](TDialog &D, const QString &V) { D.edtDisplayWidth->setValue(V.toInt()); }}}) {
+        // The changes add up in the component, but each pass looks at its own report only.
+        const QString before = C->property(c.Property).toString();
+        Designer.Calls.clear();
+        Designer.OldValues.clear();
+        Designer.NewValues.clear();
+        ScopedRunner runner([&c](QDialog &Dialog) {
+            c.Change(Editor(Dialog), c.Value);
+            Editor(Dialog).btnOK->click();
+        });
+        EditFormSettings(C, Designer);
+        ASSERT_EQ(Designer.Calls,
+                  (QStringList{"Begin HxFormSettings1", QString("HxFormSettings1.") + c.Property,
+                               "End"}));
+        EXPECT_EQ(Designer.OldValues.first().toString(), before) << c.Property;
+        EXPECT_EQ(Designer.NewValues.first().toString(), QString(c.Value)) << c.Property;
+        EXPECT_EQ(C->property(c.Property).toString(), QString(c.Value)) << c.Property;
+    }
+}
+
+TEST_F(EditorsTest, OKWritesTheSettingsPagesBackAsOneChange)
+{
+    THxFormSettings *C = Form.HxFormSettings1;
+    for (const char *path : {"Button1.text", "Edit1.text", "Memo1.plainText"})
+        AddBound(C, "", path);
+    C->AddSetting("G");
+    C->AddSetting("H");
+    const QStringList before = C->GetDFMSettings();
+    ScopedRunner runner([](QDialog &Dialog) {
+        TfrmEditTHxSettings &D = Editor(Dialog);
+        // A click on a property that is already chosen removes it; the list's Delete command is
+        // the other way to do so.
+        ChooseInTree(D, "Button1.text");
+        SelectChosen(D, "Memo1.plainText");
+        D.DeleteFromSelected();
+        SelectChosen(D, "Edit1.text");
+        D.edtExternalName->setText("Title");
+        D.edtExternalNameChange();
+        D.chkEncrypted->setChecked(true);
+        D.chkEncryptedClick();
+
+        D.pgcMain->setCurrentWidget(D.tabUnBound);
+        D.tvwGeneric->setCurrentItem(NodeAt(D.tvwGeneric, "G"));
+        D.btnDeleteItem->click();
+        D.tvwGeneric->setCurrentItem(NodeAt(D.tvwGeneric, "H"));
+        D.chkGenEncrypted->setChecked(true);
+        D.chkGenEncryptedClick();
+        D.btnAddItem->click();
+        FinishLabelEdit(D.tvwGeneric, "K");
+        D.btnOK->click();
+    });
+    EditFormSettings(C, Designer);
+    EXPECT_EQ(C->GetDFMSettings(), (QStringList{"Title", "Edit1.text", "", "True", "H", "", "",
+                                                "True", "K", "", "", "False"}));
+    ASSERT_EQ(Designer.Calls,
+              (QStringList{"Begin HxFormSettings1", "HxFormSettings1.Settings", "End"}));
+    EXPECT_EQ(Designer.OldValues.first().toStringList(), before);
+    EXPECT_EQ(Designer.NewValues.first().toStringList(), C->GetDFMSettings());
+}
+
 TEST_F(EditorsTest, WithoutAppSettingsALoadedAppBindingIsKept)
 {
     THxFormSettings *C = Form.HxFormSettings1;
@@ -367,11 +474,7 @@
     ScopedRunner runner([&](QDialog &Dialog) {
         TfrmEditTHxSettings &D = Editor(Dialog);
         appItems = D.FAppSettings + Items(D.cbxAppSetting);
-        D.pgcMain->setCurrentWidget(D.tabBound);
-        D.lstProperties->setCurrentRow(0);
-        // Selecting a row from code does not send the list's click signal, so the handler is
-        // called directly.
-        D.lstPropertiesClick();
+        SelectChosen(D, "Edit1.text");
         boundEnabled = D.btnBound->isEnabled();
         D.btnOK->click();
     });
@@ -383,6 +486,28 @@
     EXPECT_FALSE(boundEnabled);
     ASSERT_EQ(C->Settings().size(), 1);
     EXPECT_EQ(C->Settings().first()->GetRelAppSetting(), "Shared");
+}
+
+TEST_F(EditorsTest, WithAppSettingsOnlyTheSelectedPropertyIsBoundToTheChosenOne)
+{
+    THxFormSettings *C = Form.HxFormSettings1;
+    C->SetAppSettingsCtrl(Form.HxAppSettings1);
+    Form.HxAppSettings1->AddSetting("Shared");
+    AddBound(C, "", "Edit1.text");
+    AddBound(C, "", "Memo1.plainText");
+    ScopedRunner runner([](QDialog &Dialog) {
+        TfrmEditTHxSettings &D = Editor(Dialog);
+        SelectChosen(D, "Memo1.plainText");
+        EXPECT_TRUE(D.btnBound->isEnabled());
+        D.btnBound->click();
+        D.cbxAppSetting->setCurrentIndex(D.cbxAppSetting->findText("Shared"));
+        D.cbxAppSettingChange();
+        D.btnOK->click();
+    });
+    EditFormSettings(C, Designer);
+    ASSERT_EQ(SettingsOf(C), (QStringList{":Edit1.text", ":Memo1.plainText"}));
+    EXPECT_EQ(C->Settings().first()->GetRelAppSetting(), QString());
+    EXPECT_EQ(C->Settings().last()->GetRelAppSetting(), "Shared");
 }
 
 TEST_F(EditorsTest, AppSettingsGetOwnerlessGenericSettingsAndPassNamesOn)
